The second page of the printed workout gets much thinner checks than the first. Its weights, sets lines, minutes and kilograms are not checked, and nothing prints a long day straight from the print tab. Reprinting is not tried when a second page appears, shrinks but stays, or disappears beside a full first page. A mistake in page 2 could therefore go unnoticed. Extend the printing tests to cover these situations, along with days of ten and eleven exercises, and the pictures for counts around the page limits. Existing checks must stay, and the program itself must not change.

The report has two pages with separate slots: six exercises on page 1 and four on page 2, as the comment above the page-count rows says. `DailyReport` fills them from one running exercise number, so exercise 7 goes to the first slot of page 2. That switch is where a mistake is most likely, for instance a wrong offset or a field filled for page 1 but forgotten for page 2. I want the tests to follow the report across that switch.

The page-count rows today are 6, 7 and 12. The 12 row shows that two exercises are dropped, but a day that fills page 2 exactly is missing, and so is a day with just one exercise too many. Rows for 10 and 11 close that gap. For 10 the expected last printed number is 10, with nothing dropped. For 11 it is also 10, so the name of exercise 11 has to be absent. The test body needs no change, because it already derives its checks from `count`, `pages` and `lastPrinted`.

The comment above those rows speaks only of 12 exercises. With an 11 row beside it, the explanation should cover both counts, so I reword it to say that the numbers after 10 are not printed.

`printedBeforeTheSheetWasShown` enters the print tab without going through the workout tab first, and it uses a day of two exercises. Only page 1 is involved there. The path that fills the report on demand also has to fill page 2 and pass on the right exercise count. I turn the test into a data-driven one with counts 2 and 8. For 2 it still looks for the title and the name of exercise 2 on page 1, as now, and it also expects one page. For 8 it looks for exercise 6 on page 1, expects two pages, and wants the page 2 title and exercise 8 on page 2.

Names alone do not prove that a slot carries the right amount. `addDay` in the driver gives every exercise the same default weight of 25, so a page 2 slot that took its amount from a page 1 exercise would still read "25 lbs". I therefore need a day in which every weight is different. With 20 + 5 * n, exercise 1 gets 25, exercise 7 gets 55, exercise 10 gets 70 and exercise 12 gets 80. If slot 7 wrongly repeated the amount of exercise 1, page 2 would contain "25 lbs" and lack "55 lbs", and the new test would fail on both counts.

These weights are also chosen with substring matching in mind. All of them have two digits, so no amount is contained in another, whereas a weight of 5 would also match inside "25 lbs". The test checks each amount against both pages: present on its own page and absent from the other. The amounts of exercises 11 and 12 must be on neither page. Counting "lbs" as 6 on page 1 and 4 on page 2 catches a line that is printed twice.

The amount line depends on the kind of exercise as well. The present test for amounts uses three exercises, which all fit on page 1. For page 2 I put six loaded exercises first and follow them with exercise 7 at 55 pounds, the treadmill with -1 and the leg raises with 0. Page 2 then has to show one load, one line of minutes and one line of sets, and still name the leg raises. I only count the "Sets of" text and do not state the repetitions for exercise 7, because I have not confirmed that they match those of the bench press.

I keep the exercise numbers ascending in all these days. The sheet probably follows the order in which exercises were added, but none of these tests is about ordering, and ascending numbers give the same result if it sorts by number instead.

Kilograms get the same treatment. The options file has to be written before the window is shown, since the sheet and the report take their unit when they are built. On page 2, 25 pounds are about 11.34 kg and should read "11.5 kg" to the nearest half. Weight 1, which stands for a missing starting weight, should read "1 kg". That text does not occur inside "11.5 kg", so the two checks are independent. Page 1 uses 45 pounds, so that "11.5 kg" can only belong on page 2, and the test checks that it is absent from page 1. A page 2 that ignored the option would show "lbs", which the test rejects.

Printing again is the other place where page 2 can go wrong, because the report objects are reused between jobs. The existing reprint test goes down to a short report on a single page. It cannot see a page 2 that stays but should lose some of its slots, nor a report that grows. I add a separate data-driven test with the changes 2 to 8, 10 to 7 and 8 to 6, and leave the existing test as it is.

The change from 10 to 7 shows the value. Page 2 should end with one exercise picture and the end picture, so two pictures and one "45 lbs". If the slots of exercises 8 to 10 kept their old content, page 2 would have five pictures and three lines with "25 lbs". The second job uses 45 pounds while the first uses the default 25, so any "25 lbs" left in the file is proof of old content. This avoids searching for exercise names, which could contain one another.

For 2 to 8, page 1 goes from two exercise pictures plus the top and end pictures to six plus the top one, so the end picture has to leave page 1 and appear on page 2. For 8 to 6 it has to come back, giving eight pictures on page 1. The title is checked too: " - Page 1" must be there exactly when a second page exists.

The picture rows for a single print cover 4 and 8 exercises for body building and 4 for weight loss. I add 6, 7 and 10 for body building, which are the last count on one page, the first on two, and a full page 2. I also add 8 for weight loss, where page 2 should hold its two exercise pictures and no end picture. The expected values keep the written sums, such as 4 + 1, so that the reason for each number stays readable.

I considered folding all this into `pagesByExerciseCount`, but that test already checks pages, names and the flow after printing, and it relies on one weight for all exercises. Separate tests give a failure a name that says which rule broke. Everything goes through the helpers the tests already use, such as `printFromTheTab`, `Fixture::addExercise` and the `Pdf` functions, so no support code has to change. The expectations follow from the documented slot layout and from the checks that exist for page 1; the whole suite still has to be run to confirm them.

@@ -45,10 +45,16 @@
 
     void pagesByExerciseCount_data();
     void pagesByExerciseCount();
+    void printedBeforeTheSheetWasShown_data();
     void printedBeforeTheSheetWasShown();
     void amountAndSetsLines();
+    void everySlotPrintsItsOwnWeight();
+    void amountAndSetsLinesOnPage2();
     void amountLinesInKilograms();
+    void amountLinesInKilogramsOnPage2();
     void printingAgainAfterRebuildLeavesNothingOld();
+    void printingAgainWithAnotherCount_data();
+    void printingAgainWithAnotherCount();
     void endPictureFollowsTheDay_data();
     void endPictureFollowsTheDay();
     void aReportThatCannotBeSavedIsShownAsAnError();
@@ -81,10 +87,12 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("lastPrinted");
-    // Page 1 holds six exercises and page 2 another four. With 12 in the day, numbers 11 and 12
-    // are therefore not printed, and the last one is 10.
+    // Page 1 holds six exercises and page 2 another four. With 11 or 12 in the day, the numbers
+    // after 10 are therefore not printed, and the last one is 10.
     QTest::newRow("6: one page") << 6 << 1 << 6;
     QTest::newRow("7: two pages") << 7 << 2 << 7;
+    QTest::newRow("10: page 2 full") << 10 << 2 << 10;
+    QTest::newRow("11: one too many") << 11 << 2 << 10;
     QTest::newRow("12: ten printed") << 12 << 2 << 10;
 }
 
@@ -124,16 +132,30 @@
     QVERIFY(tab->findChild<QLabel*>(QStringLiteral("imgPrinted"))->isVisibleTo(tab));
 }
 
+void TestPrinting::printedBeforeTheSheetWasShown_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("2: page 1 only") << 2;
+    QTest::newRow("8: both pages") << 8;
+}
+
 void TestPrinting::printedBeforeTheSheetWasShown()
 {
-    driver().addDay(today, 1, firstExercises(2));
+    QFETCH(int, count);
+    driver().addDay(today, 1, firstExercises(count));
     QVERIFY(driver().show());
     // Goes straight to the print tab, so the report has to be filled without the workout tab's own
     // step.
     driver().clickTab(QStringLiteral("TabSheet5"));
     const QString page1 = Pdf::pageText(reportFile(), 1);
     QVERIFY(page1.contains(title));
-    QVERIFY(page1.contains(exerciseName(2)));
+    QVERIFY(page1.contains(exerciseName(qMin(count, 6))));
+    QCOMPARE(Pdf::pageCount(reportFile()), count > 6 ? 2 : 1);
+    if (count > 6) {
+        const QString page2 = Pdf::pageText(reportFile(), 2);
+        QVERIFY(page2.contains(title + QStringLiteral(" - Page 2")));
+        QVERIFY(page2.contains(exerciseName(count)));
+    }
 }
 
 void TestPrinting::amountAndSetsLines()
@@ -157,6 +179,46 @@
     QCOMPARE(text.count(QStringLiteral("mins")), 1);
     QCOMPARE(text.count(QStringLiteral("Sets of")), 1);
     QVERIFY(text.contains(QStringLiteral("Leg Raises")));
+}
+
+void TestPrinting::everySlotPrintsItsOwnWeight()
+{
+    // 25, 30, ... 80: all different and all of two digits, so that no amount is part of another.
+    const auto weightOf = [](int n) { return 20 + 5 * n; };
+    const qint64 day = driver().addDay(today, 1, {});
+    for (int n = 1; n <= 12; ++n)
+        Fixture::addExercise(driver().store(), day, n, weightOf(n));
+    printFromTheTab();
+
+    const QString page1 = Pdf::pageText(reportFile(), 1);
+    const QString page2 = Pdf::pageText(reportFile(), 2);
+    for (int n = 1; n <= 12; ++n) {
+        const QString amount = QStringLiteral("%1 lbs").arg(weightOf(n));
+        // The amounts of 11 and 12 belong on neither page.
+        QVERIFY2(page1.contains(amount) == (n <= 6), qPrintable(amount));
+        QVERIFY2(page2.contains(amount) == (n > 6 && n <= 10), qPrintable(amount));
+    }
+    QCOMPARE(page1.count(QStringLiteral("lbs")), 6);
+    QCOMPARE(page2.count(QStringLiteral("lbs")), 4);
+}
+
+void TestPrinting::amountAndSetsLinesOnPage2()
+{
+    // Six loaded exercises fill page 1; a load, the treadmill and the leg raises follow on page 2.
+    const qint64 day = driver().addDay(today, 2, firstExercises(6));
+    Fixture::addExercise(driver().store(), day, 7, 55);
+    Fixture::addExercise(driver().store(), day, 60, -1);
+    Fixture::addExercise(driver().store(), day, 62, 0);
+    printFromTheTab();
+
+    QVERIFY(!Pdf::pageText(reportFile(), 1).contains(QStringLiteral("mins")));
+    const QString page2 = Pdf::pageText(reportFile(), 2);
+    QVERIFY(page2.contains(QStringLiteral("55 lbs")));
+    QVERIFY(page2.contains(QStringLiteral("20 mins")));
+    QVERIFY(page2.contains(QStringLiteral("Leg Raises")));
+    QCOMPARE(page2.count(QStringLiteral("lbs")), 1);
+    QCOMPARE(page2.count(QStringLiteral("mins")), 1);
+    QCOMPARE(page2.count(QStringLiteral("Sets of")), 1);
 }
 
 void TestPrinting::amountLinesInKilograms()
@@ -187,6 +249,24 @@
     QCOMPARE(Fixture::value(driver().store(), QStringLiteral("SELECT Weight FROM WorkoutHistory WHERE WorkoutID = ? ORDER BY HistoryID"), {day}).toInt(), 25);
 }
 
+void TestPrinting::amountLinesInKilogramsOnPage2()
+{
+    QVERIFY(writeFileBytes(driver().file(QStringLiteral("options.ini")), "[Units]\nKilograms=1\n"));
+    // Page 1 has another weight, so that "11.5 kg" can only come from exercise 7.
+    const qint64 day = driver().addDay(today, 2, firstExercises(6), 45);
+    Fixture::addExercise(driver().store(), day, 7, 25);
+    Fixture::addExercise(driver().store(), day, 8, 1);
+    Fixture::addExercise(driver().store(), day, 60, -1);
+    printFromTheTab();
+
+    QVERIFY(!Pdf::pageText(reportFile(), 1).contains(QStringLiteral("11.5 kg")));
+    const QString page2 = Pdf::pageText(reportFile(), 2);
+    QVERIFY(page2.contains(QStringLiteral("11.5 kg")));
+    QVERIFY(page2.contains(QStringLiteral("1 kg")));
+    QVERIFY(page2.contains(QStringLiteral("20 mins")));
+    QVERIFY(!page2.contains(QStringLiteral("lbs")));
+}
+
 void TestPrinting::printingAgainAfterRebuildLeavesNothingOld()
 {
     const qint64 day = driver().addDay(today, 1, firstExercises(8));
@@ -215,6 +295,48 @@
     QCOMPARE(Pdf::imagesOnPage(reportFile(), 1), 2 + 2);  // two exercises, top and end pictures
 }
 
+void TestPrinting::printingAgainWithAnotherCount_data()
+{
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<int>("picturesPage1");
+    QTest::addColumn<int>("picturesPage2");
+    // The pictures are those of the second report: its exercises plus the top and end pictures.
+    QTest::newRow("2 to 8: page 2 appears") << 2 << 8 << 6 + 1 << 2 + 1;
+    QTest::newRow("10 to 7: page 2 shrinks") << 10 << 7 << 6 + 1 << 1 + 1;
+    QTest::newRow("8 to 6: page 2 goes") << 8 << 6 << 6 + 2 << 0;
+}
+
+void TestPrinting::printingAgainWithAnotherCount()
+{
+    QFETCH(int, firstCount);
+    QFETCH(int, secondCount);
+    QFETCH(int, picturesPage1);
+    QFETCH(int, picturesPage2);
+    const qint64 day = driver().addDay(today, 1, firstExercises(firstCount));
+    printFromTheTab();
+    QCOMPARE(Pdf::pageCount(reportFile()), firstCount > 6 ? 2 : 1);
+
+    // The first report has 25 lbs everywhere and the second 45, so the weight tells old from new.
+    driver().store().execute(QStringLiteral("DELETE FROM WorkoutHistory WHERE WorkoutID = ?"), {day});
+    for (int id = 1; id <= secondCount; ++id)
+        Fixture::addExercise(driver().store(), day, id, 45);
+    driver().form().rebuildSheet();
+    driver().clickTab(QStringLiteral("TabSheet5"));
+
+    const bool hasPage2 = secondCount > 6;
+    QCOMPARE(Pdf::pageCount(reportFile()), hasPage2 ? 2 : 1);
+    QVERIFY(!Pdf::text(reportFile()).contains(QStringLiteral("25 lbs")));
+    const QString page1 = Pdf::pageText(reportFile(), 1);
+    QCOMPARE(page1.contains(title + QStringLiteral(" - Page 1")), hasPage2);
+    QCOMPARE(page1.count(QStringLiteral("45 lbs")), qMin(secondCount, 6));
+    QCOMPARE(Pdf::imagesOnPage(reportFile(), 1), picturesPage1);
+    if (hasPage2) {
+        QCOMPARE(Pdf::pageText(reportFile(), 2).count(QStringLiteral("45 lbs")), secondCount - 6);
+        QCOMPARE(Pdf::imagesOnPage(reportFile(), 2), picturesPage2);
+    }
+}
+
 void TestPrinting::endPictureFollowsTheDay_data()
 {
     QTest::addColumn<int>("goalType");
@@ -225,8 +347,12 @@
     // top picture, and page 2 has the other two and the end picture. Weight loss has no end
     // picture.
     QTest::newRow("body building, 4: end picture on page 1") << 1 << 4 << 4 + 2 << 0;
+    QTest::newRow("body building, 6: end picture on a full page 1") << 1 << 6 << 6 + 2 << 0;
+    QTest::newRow("body building, 7: end picture on page 2") << 1 << 7 << 6 + 1 << 1 + 1;
     QTest::newRow("body building, 8: end picture on page 2") << 1 << 8 << 6 + 1 << 2 + 1;
+    QTest::newRow("body building, 10: end picture on a full page 2") << 1 << 10 << 6 + 1 << 4 + 1;
     QTest::newRow("weight loss, 4: top picture only") << 2 << 4 << 4 + 1 << 0;
+    QTest::newRow("weight loss, 8: no end picture on page 2") << 2 << 8 << 6 + 1 << 2;
 }
 
 void TestPrinting::endPictureFollowsTheDay()
